An icon made from SVG text looks the same in Selected mode as in Normal mode. In a list, a selected row puts the highlight colour behind the icon, and a drawing whose colours are close to the highlight becomes hard to make out just when the user is looking at that row. Please make selected icons stand out from the highlight by their shape, while their own colours stay readable, because those colours carry the status. The effect should follow the application's palette, including when it changes at run time. Normal, Active and Disabled icons and pixmap sizes should stay as they are.

The engine's scaledPixmap receives the icon mode, but it only acts on one value: for QIcon::Disabled it sets the painter's opacity to 0.45. Selected does reach the cache key, so a selected icon gets its own cache entry, but the picture in that entry is drawn exactly like the Normal one. The station and system list models fill their image arrays from StationImage, SystemImage and SystemStatusImage, and the views probably ask for Selected mode when they paint a highlighted row. At that moment the drawing sits on the highlight colour with nothing to separate the two.

The usual treatment for a selected icon is to blend it with the highlight colour. I don't want that here, because it moves the drawing towards the background it has to stand out from. It also dulls the colours, and the header says that each status has its own shape and colour. A rim around the silhouette leaves the drawing alone and adds contrast where it is needed. For the rim colour I take QPalette::HighlightedText from QGuiApplication::palette(), since that is the colour the palette already provides for text on the highlight. A fixed white would fail on a palette with a pale highlight.

The rim can be built from the finished picture, so the SVG does not have to be rendered again. I copy the pixmap, fill the copy with the rim colour using CompositionMode_SourceIn, which keeps its alpha, and stamp that silhouette at every offset within the rim width. The original picture then goes on top. Stamping all offsets, and not only the outermost ones, matters for thin strokes: a line narrower than the rim would otherwise leave gaps between itself and its displaced copies.

The rim width needs care because of the cache. The key holds the device pixel size but not the scale, so 32 by 32 at ratio 2 and 64 by 64 at ratio 1 share an entry. If the width came from the scale, the first of those two requests would decide the rim for both. I therefore derive it from the pixel size alone, as one sixteenth of the shorter side. That gives 1 pixel for a 16-pixel icon and 2 pixels for the same icon at ratio 2, which is one logical pixel in both cases. I bound it between 1 and 4, because the number of stamps grows with the square of the width.

The colour also has to become part of the key. With size and mode alone, a selected icon cached under one palette would keep its old rim after the palette changes. The packed 64-bit value has no clean room for another 32 bits, so the key becomes a pair of that value and a QRgb. The second half is 0 in every mode but Selected, so a palette change does not make the other modes render again.

Take an icon requested at 16 by 16 in Selected mode, with an opaque pixel at (10, 10) and a transparent one at (9, 10). Today the result has the same two pixels as Normal mode, so the highlight shows through at (9, 10). With the rim, (9, 10) takes the HighlightedText colour and (10, 10) keeps its own. A 128-pixel request works out at 8 and is held to a 4-pixel rim.

There are some limits I accept. The pixmap keeps its size, so a drawing that touches the edge has no rim on that side; shrinking it would make the icon jump on selection. A translucent part of the drawing gets the rim colour behind it. The colour comes from the application palette, so a single widget with its own palette is not followed.

A test should compare Normal and Selected pixmaps of one icon at the same size: the sizes match, the fully opaque pixels are equal, and some pixel that was transparent is now HighlightedText. It should then set another application palette and check that the rim changes on the same QIcon, which pins the new key. Normal, Active and Disabled should give the same image before and after that palette change.

@@ -5,19 +5,46 @@
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Renders once per pixel size and mode and keeps the picture: list views
+// Puts a rim of one colour behind the picture, following its shape, so that it
+// stands out from the highlight of a selected row. The size stays the same: a
+// drawing that touches the edge has no rim there.
+QPixmap Outlined(const QPixmap& picture, const QColor& colour)
+{
+    QPixmap silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), colour);
+    }
+    // The width depends on the pixel size alone, as the cache key does not hold the scale.
+    const int width = qBound(1, qMin(picture.width(), picture.height()) / 16, 4);
+    QPixmap outlined(picture.size());
+    outlined.fill(Qt::transparent);
+    QPainter painter(&outlined);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx)
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    return outlined;
+}
+
+// Renders once per pixel size, mode and rim colour and keeps the picture: list views
 // paint their icons on every repaint.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -43,12 +70,15 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The cache key packs the device pixel size and the mode; the state is ignored throughout.
+        // The cache key packs the device pixel size and the mode, and adds the rim colour, which is
+        // 0 unless the mode is Selected; the state is ignored throughout.
         // For example, 32 by 32 logical at ratio 2 in Normal mode gives 64 by 64 pixels and key
-        // (64 << 32) | (64 << 8) | 0.
+        // {(64 << 32) | (64 << 8) | 0, 0}.
         const QSize pixels = (QSizeF(size) * scale).toSize();
-        const quint64 key
-            = (quint64(quint32(pixels.width())) << 32) | (quint64(quint16(pixels.height())) << 8) | quint64(mode);
+        const QRgb rim
+            = mode == QIcon::Selected ? QGuiApplication::palette().color(QPalette::HighlightedText).rgba() : 0;
+        const CacheKey key(
+            (quint64(quint32(pixels.width())) << 32) | (quint64(quint16(pixels.height())) << 8) | quint64(mode), rim);
         if (const auto found = cache_.constFind(key); found != cache_.constEnd())
             return *found;
         QPixmap picture(pixels);
@@ -61,6 +91,9 @@
                 painter.setOpacity(0.45);
             renderer_->render(&painter, QRectF(QPointF(), QSizeF(pixels)));
         }
+        // The rim comes before the scale is set, so that it is measured in device pixels.
+        if (mode == QIcon::Selected)
+            picture = Outlined(picture, QColor::fromRgba(rim));
         // Marking the pixmap with the scale lets painters draw it at its logical size.
         picture.setDevicePixelRatio(scale);
         cache_.insert(key, picture);
@@ -75,7 +108,9 @@
 private:
     QByteArray svg_;
     std::shared_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> cache_;
+    // The packed pixel size and mode, and the rim colour.
+    using CacheKey = std::pair<quint64, QRgb>;
+    QHash<CacheKey, QPixmap> cache_;
 };
 
 } // namespace
